The render settings test says that sky and fog are held per engine, yet it only ever looks at one engine. Settings that leaked from one engine into the next would still pass. It also sets a fog colour that it never checks. The test should prove that an engine keeps the sky and fog it is given and that a later engine starts with the defaults.

RenderSettingsHoldSkyAndFogPerEngine promises more than it checks. It takes `RenderSettings` from the fixture's `engine`, writes a skybox, a fog colour and a fog end distance, and asks the same engine for the settings again. That proves that `System<RenderSettings>()` returns the same object twice, but it says nothing about a different engine. The value written to `fogColor` is not read back at all, so a mistake there would also go unnoticed.

Suppose the settings lived in process-wide storage instead of in the engine. The present case would find a null skybox, write "Sunset" and 80, read "Sunset" and 80 back, and pass. With a second engine in the same case, that fault shows at once: the later engine would report the "Sunset" skybox where null is expected, and a `fogEndDistance` of 80 where 300 is expected. With the program as it stands, each engine creates its own `RenderSettings` on first use, so the second engine gets null and 300 and the case passes.

The obvious step would be to construct another `Engine` inside the existing `TEST_F`, but only one engine may exist at a time, and the fixture's engine lives until the test body has finished. The two engines therefore have to follow one another. I make this a plain `TEST` with no fixture, where the first engine lives in an inner scope and is destroyed before the second is constructed. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the case moves to a suite called `RenderSettingsTest`. Anyone who filters on the old full test name has to use the new one. Turning the fixture's engine into something resettable would also work, but it would complicate the renderer cases for the sake of one that uses no renderer.

In the first engine I keep the existing checks: the skybox starts null, and the name and the end distance are read back through a fresh `System<RenderSettings>()` call. I add the fog colour and the `fog` switch to that readback. The switch is off by default, so setting it to true gives the second engine something to contradict. Before reading the skybox's name I assert that the pointer is not null, so that a lost skybox gives a failed check and not a crash. In the second engine I expect the declared defaults: no skybox, fog off, grey at 0.5 per channel with full alpha, and an end distance of 300. This ties the test to those default values, which I accept because they define how a scene looks when nobody sets anything.

No frames are needed, since the settings are plain fields, so the opening comment's remark that only the flash case runs frames stays true. That comment does need a sentence about this case, because it is the one that uses two engines.

@@ -4,7 +4,8 @@
  * setters and reads the effect back, either from the renderer itself or from a mesh that points at
  * it. Materials are shared by reference, so the cases compare them as pointers and see edits made
  * through another holder. Only the flash case runs frames, because flash times come from the
- * engine's clock.
+ * engine's clock. The render settings case is the exception to the rest: it touches no renderer and
+ * uses two engines, one after the other, to show that neither sees the other's look.
  */
 #include "platform/render/renderer.h"
 
@@ -104,15 +105,32 @@
     EXPECT_EQ(mesh.DrawColor(), Color::Blue());
 }
 
-TEST_F(RendererTest, RenderSettingsHoldSkyAndFogPerEngine) {
-    auto& settings = engine.System<RenderSettings>();
-    EXPECT_EQ(settings.skybox, nullptr);
-    MaterialRef sky = MakeMaterial("Sunset", Color{1, 0.5f, 0.2f});
-    settings.skybox = sky;
-    settings.fogColor = Color{0.2f, 0.3f, 0.4f, 1};
-    settings.fogEndDistance = 80;
-    EXPECT_EQ(engine.System<RenderSettings>().skybox->name, "Sunset");
-    EXPECT_EQ(engine.System<RenderSettings>().fogEndDistance, 80);
+// Without the fixture, whose engine would still be alive: only one engine may exist at a time, so
+// the first is destroyed before the second is made.
+TEST(RenderSettingsTest, SkyAndFogAreHeldPerEngine) {
+    {
+        Engine first;
+        auto& settings = first.System<RenderSettings>();
+        EXPECT_EQ(settings.skybox, nullptr);
+        settings.skybox = MakeMaterial("Sunset", Color{1, 0.5f, 0.2f});
+        settings.fog = true;
+        settings.fogColor = Color{0.2f, 0.3f, 0.4f, 1};
+        settings.fogEndDistance = 80;
+
+        const auto& again = first.System<RenderSettings>();
+        ASSERT_NE(again.skybox, nullptr);
+        EXPECT_EQ(again.skybox->name, "Sunset");
+        EXPECT_TRUE(again.fog);
+        EXPECT_EQ(again.fogColor, Color(0.2f, 0.3f, 0.4f, 1));
+        EXPECT_EQ(again.fogEndDistance, 80);
+    }
+    // Nothing set above outlives its engine: the next one starts from the defaults.
+    Engine second;
+    const auto& fresh = second.System<RenderSettings>();
+    EXPECT_EQ(fresh.skybox, nullptr);
+    EXPECT_FALSE(fresh.fog);
+    EXPECT_EQ(fresh.fogColor, Color(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(fresh.fogEndDistance, 300);
 }
 
 }  // namespace
